The threads tests never call Toolkit_Exit from another thread, although it is documented to work from any thread and to do nothing when the main thread does not take it up. Cover both outcomes: Toolkit_Exit returns no result code, so a regression would go unnoticed.

The thread tests exercise calls that return a result code, so a refused call can be recognised by kToolkitCallTimedOut. Toolkit_Exit is void, and the tests call it from another thread nowhere. Its contract in the API has two sides: called elsewhere, it is handed to the main loop and the caller waits until it has run, and if it is not taken up within the bound it returns having done nothing. A fault on either side leaves the caller without any sign of it, so the engine's state afterwards is what has to be checked.

I write two separate tests, because one outcome needs the main loop turning and the other needs it blocked. For the successful exit, the main thread turns the loop with runUntil until the remote thread has returned from Toolkit_Exit. Then Toolkit_PlayRequest on the main thread must give kToolkitNotInitialized, which is -1. I use EXPECT_TRUE around runUntil rather than ASSERT_TRUE, so that a failure still reaches remote.join() instead of destroying a joinable thread.

For the refused exit, the bound is 100 ms and the main thread sits in remote.join(), so it cannot take the call up. Checking straight after the join would miss an exit that stays queued and runs late. I therefore turn the loop for 0.5 s first and then ask for the playlist item count. With the call properly dropped, Toolkit_GetPlaylistItemCount returns kToolkitOk, which is 0. If the stale exit ran, it would return -1 and the test would fail. The count itself does not matter here, only that the engine still answers.

Neither test needs a track, since no playback is involved. The fixture's TearDown puts the bound back to 10 seconds, so the short bound does not leak into other tests. TearDown also calls Toolkit_Exit again after the successful remote exit. That second call probably does nothing on a released engine, as the function is void and exempt from the not-initialised result.

@@ -88,6 +88,18 @@
   EXPECT_EQ(client.threads(), std::set<std::thread::id>{std::this_thread::get_id()});
 }
 
+TEST_F(ToolkitThreadsTest, ExitFromAnotherThreadReleasesTheEngine) {
+  start();
+  std::atomic<bool> done{false};
+  std::thread remote([&] {
+    Toolkit_Exit();
+    done = true;
+  });
+  EXPECT_TRUE(runUntil([&] { return done.load(); }, 30));
+  remote.join();
+  EXPECT_EQ(Toolkit_PlayRequest(), kToolkitNotInitialized);
+}
+
 TEST_F(ToolkitThreadsTest, ACallTheMainThreadDoesNotTakeUpIsRefusedUndone) {
   start();
   Toolkit_AddDroppedFiles({track("one", 2.0)});
@@ -99,6 +111,16 @@
   runFor(0.5);
   EXPECT_EQ(songSwitches(), 0);  // the refused call did nothing
   EXPECT_FALSE(getObject()->playing());
+}
+
+TEST_F(ToolkitThreadsTest, AnExitTheMainThreadDoesNotTakeUpLeavesTheEngineInitialised) {
+  start();
+  sonara::setToolkitCallBound(std::chrono::milliseconds(100));
+  std::thread remote([] { Toolkit_Exit(); });
+  remote.join();  // the main thread is busy here, not running its loop
+  runFor(0.5);    // an exit left in the queue would run now
+  uint32_t count = 0;
+  EXPECT_EQ(Toolkit_GetPlaylistItemCount(&count), kToolkitOk);
 }
 
 TEST_F(ToolkitThreadsTest, RepeatAndShuffleChangeWhileTracksAreDecodedAhead) {
